The condition fuzz test exercises far less than it claims. Once one condition has left the cursor at the end of the table, the next one is compiled and set as a filter but never read against a row, and its check still passes. In addition, many generated LEN, VAL and INT(LEN()) calls have the wrong number of closing brackets, so those texts mostly test refusals. Each condition that becomes a filter should be walked from the first matching row, generated calls should be balanced before mutation, and the test should fail if rows stop being read.

The main fault is in the walk inside `attack`. The loop condition tests `!c->eof()` before the first move, and the first move is the one that calls `top()`. A walk over a filtered table normally ends at eof, and by the contract of `Cursor`, `setFilter` does not move the pointer. The next text therefore arrives with `eof()` already true, the loop body does not execute, and `s` still holds the successful status of `setFilter`. The expectation after the loop then passes without a single row having been evaluated.

Take `.F.` followed by `.T.`. With the present lines, `.F.` calls `top()`, finds no visible row and leaves the cursor at eof. For `.T.`, `step` is 0 but `!c->eof()` is false, so neither `top()` nor `skip()` is called, although all three rows match. With the new lines, `top()` is called unconditionally for `.T.`, the loop then visits rows 1, 2 and 3 with a `skip()` after each, and the cursor ends at eof. The result no longer depends on where the previous text left the pointer.

The fix is to take `top()` out of the loop. Resetting the pointer at the end of `attack` would also work, but then each walk would rely on its predecessor having cleaned up, and an ASSERT that leaves the method early would break that. Calling `top()` first makes the walk independent of what came before. The bound stays at four moves: `top()` plus at most three `skip()` calls, which is enough to pass the end of three rows. If `top()` fails, `s` stops the loop and the existing check judges that status, with err::InvalidValue still allowed.

The second fault is in the generator's `number`. It picks one of `LEN(`, `VAL(` and `INT(LEN(`, and then chooses between one and two closing brackets with an independent `roll(2)`. Half of these combinations do not match. `LEN(` around `namen` can become `LEN(namen))`, and `INT(LEN(` can become `INT(LEN(namen)`. Unless another mismatch in the same text happens to compensate, the compiler refuses the whole condition as a syntax error, so it never gets as far as a row.

I derive the closing part from the opening one: two brackets for `INT(LEN(`, one for the other two. `LEN(namen)`, `VAL(namen)` and `INT(LEN(namen))` are then the only forms for that field. Malformed texts are still worth testing, but the mutation step already damages texts on purpose, so the generator does not need to do it by accident. Dropping `roll(2)` shifts the random sequence, so the fixed seed now yields different texts. That is acceptable because the assertions do not depend on particular generated texts. Holding the opening part in a local variable also means it is picked before the nested text is generated.

The existing `EXPECT_GT(ranCount, 2000)` did not reveal the walk problem, because `ranCount` probably goes up for every filter that was set, whether or not a row was read. I add `rowsVisited`, raised once for each row the walk stands on, and require more than 500 of them in the generated run. With 6000 rounds, simple conditions such as `.T.` should exceed that comfortably by themselves. With the present walk the number would remain tiny, since reading practically stops after the first eof.

A count over random texts is a coarse guard, so a small deterministic test should pin the behaviour as well. It runs `.F.` and expects no visited row and a cursor at eof, which is exactly the state that used to disable the next walk. It then runs `.T.` and expects three visited rows, and finally `lfdnr = 1`, which adds one more for a total of four. The last step also starts from eof, so it covers a second transition.

One consequence needs checking when the suite is run. Far more conditions are now evaluated against real rows, so an engine status other than success or err::InvalidValue would surface where it was previously hidden. That is the purpose of the test, and I leave the set of accepted statuses unchanged.

@@ -130,8 +130,13 @@
                        number(depth - 1);
             case 1:
                 return pick({"-", "+"}) + number(depth - 1);
-            case 2:
-                return pick({"LEN(", "VAL(", "INT(LEN("}) + text(depth - 1) + (roll(2) ? ")" : "))");
+            case 2: {
+                // The closing part has to match the opening one, or the compiler refuses the whole text.
+                // Damaged brackets are left to mutate.
+                const std::string open = pick({"LEN(", "VAL(", "INT(LEN("});
+                const char* close = open == "INT(LEN(" ? "))" : ")";
+                return open + text(depth - 1) + close;
+            }
             case 3:
                 return "AT(" + text(depth - 1) + ", " + text(depth - 1) + ")";
             case 4:
@@ -318,9 +323,15 @@
         // parameters.
         Status s = c->setFilter(cond, params);
         ASSERT_TRUE(s) << cond.substr(0, 120) << ": " << s.message;
-        // At most four moves, top and then up to three skips, which is enough to pass the end of
-        // the three rows. A failed move ends the walk and leaves its status for the check below.
-        for (int step = 0; s && step < 4 && !c->eof(); ++step) s = step == 0 ? c->top() : c->skip();
+        // The text before this one usually left the cursor at eof, and setting a filter does not move
+        // it. So top comes first in any case, and eof is only asked for after it.
+        s = c->top();
+        // Up to three skips are enough to pass the end of the three rows. A failed move ends the walk
+        // and leaves its status for the check below.
+        for (int step = 0; s && step < 3 && !c->eof(); ++step) {
+            ++rowsVisited;
+            s = c->skip();
+        }
         // A condition may compile and still fail on the values of a row, so an invalid value is
         // allowed here.
         EXPECT_TRUE(s.isOk() || s.number == err::InvalidValue)
@@ -333,7 +344,23 @@
 
     Cursor* c = nullptr;
     int compiledCount = 0, ranCount = 0;
+    // The rows on which the walks of all texts stood, added up.
+    int rowsVisited = 0;
 };
+
+TEST_F(ConditionFuzz, EveryWalkStartsAtTheFirstRow) {
+    // No row matches, so the walk visits none and leaves the cursor at eof.
+    attack(".F.");
+    EXPECT_EQ(rowsVisited, 0);
+    EXPECT_TRUE(c->eof());
+    // The next texts must be read from the first row all the same.
+    attack(".T.");
+    EXPECT_EQ(rowsVisited, 3);
+    EXPECT_TRUE(c->eof());
+    attack("lfdnr = 1");
+    EXPECT_EQ(rowsVisited, 4);
+    EXPECT_EQ(ranCount, 3);
+}
 
 TEST_F(ConditionFuzz, HostileInputsEndInAStatus) {
     for (const auto& text : hostile()) attack(text);
@@ -357,6 +384,9 @@
     }
     // The generator must reach the cursor often, or it tests only the refusals.
     EXPECT_GT(ranCount, 2000);
+    // A filter that is set but never read would still count as run, so the rows are counted too. Simple
+    // conditions such as .T. are frequent enough to pass this bound by a wide margin.
+    EXPECT_GT(rowsVisited, 500);
     EXPECT_EQ(*c->recCount(), 3);
 }
 
